Reading the processor's description hides its failures. A family or model such as "85x" passes as 85, a read interrupted by a signal ends the reading, a short read counts as the end of the text, and a failed read can leave a model number cut in half. Any of these can give the energy counters the wrong unit without a word. A family or model that is not wholly a valid number should leave the field as it was, interrupted and short reads should not end the reading, and a failed read should leave only whole lines to interpret.

The family and model decide whether the meter applies a fixed memory unit or the Atom reading of the energy field, so a wrong value does not fail anywhere: it scales the joules wrongly. That makes quiet acceptance of bad input the worst outcome here. The present code accepts it in two places, the number parsing and the read loop.

parse_number calls std::from_chars and ignores its result. That function reports both an error code and the position where it stopped, and the code needs both. With "85x" it stores 85 and stops at the x, so today the caller gets 85, which in family 6 is a real server model with a memory unit of its own. With "99999999999" it reports a range error and leaves value at 0, so the caller gets 0 and cannot tell it from a parsed zero.

I make parse_number return std::optional<unsigned>, empty unless the error code is clear and the whole text is consumed. "85" still gives 85, while "85x", an empty value and "99999999999" all give nothing. The two callers use value_or with the field's current value, so a malformed line leaves processor.family or processor.model alone. In a fresh Processor that is 0, and this fits the documented rule that missing fields stay at their defaults. Throwing would be out of place, because callers treat an unknown processor as one without quirks and carry on.

The read loop has a similar fault: got <= 0 treats the end of the text and an error as one thing. If a signal interrupts the first read, got is -1 with errno set to EINTR, the loop breaks with length at 0, and the processor probably comes out as unknown although nothing is wrong with the machine. An interrupted read has delivered no bytes, so repeating it with the same length is safe. I therefore continue on EINTR before looking at any other failure.

For other errors I considered throwing away everything read so far, but that is harsher than it needs to be. If the vendor, family and model lines have already arrived, they are still right, and dropping them would lose a quirk that the meter needs. The unsafe part is the last line, which may stop anywhere. Text that ends in "model : 8", where the full line says 85, parses today as model 8, and the stricter parse_number cannot help because "8" is a valid number. Cutting the text after its last newline removes that line and keeps the ones before it. Without any newline, rfind returns npos, and adding 1 wraps to 0, so length becomes 0.

This has a price on the flags line. If the failure falls inside that line, the flag is treated as absent even when the word "rapl" has already arrived. On an AMD part the Intel registers are then chosen, and the meter should fail at its first register read. I prefer that visible failure to a separate rule for one kind of line.

The loop also stops when got is smaller than page, on the assumption that a short read is the end of the text. read makes no such promise; only a return of 0 means the end. If the first read returns 1000 bytes with no blank line among them, the present loop stops there, and the new one asks again and appends at offset 1000. The search for the blank line still starts one byte back, so a pair of newlines split between two reads is found. When the blank line is already in the short read, the loop stops at once as before, so the usual case costs no extra read. The comment that states the old assumption has to change with the condition.

The number rules are easy to pin down through parse_cpuinfo, which takes plain text: "85" gives 85, while "85x", an empty value and an oversized number leave the field at 0, and the other lines of the entry are still read. The interrupted, short and failed reads are harder to test, since they need a descriptor that misbehaves on demand. I would check those paths by review, or by substituting read in a test build.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "fd.h"
 #include "rapl_registers.h"
@@ -23,10 +26,16 @@
     return text.substr(first, last - first + 1);
 }
 
-unsigned parse_number(std::string_view text)
+// The whole of `text` as a decimal number; nothing when it is malformed or too large, so that the
+// leading digits of a damaged field do not pass for a real family or model.
+std::optional<unsigned> parse_number(std::string_view text)
 {
     unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,9 +80,9 @@
             processor.vendor = value;
             processor.vendor_kind = rapl_registers::vendor_of(value);
         } else if (key == "cpu family") {
-            processor.family = parse_number(value);
+            processor.family = parse_number(value).value_or(processor.family);
         } else if (key == "model") {
-            processor.model = parse_number(value);
+            processor.model = parse_number(value).value_or(processor.model);
         } else if (key == "model name") {
             processor.model_name = value;
         } else if (key == "flags") {
@@ -99,15 +108,25 @@
     while (length < sizeof text) {
         const ssize_t got =
             read(cpuinfo.get(), text + length, std::min(page, sizeof text - length));
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came before any text did: ask again
+        }
+        if (got < 0) {
+            // The text stops where the read failed, which can be inside a number: keep its whole
+            // lines alone, since an "8" cut from "85" is another model. Without a newline,
+            // npos + 1 is 0 and nothing is kept.
+            length = std::string_view(text, length).rfind('\n') + 1;
             break;
+        }
+        if (got == 0) {
+            break;  // the end of the text
         }
         const std::size_t searched_from = length == 0 ? 0 : length - 1;
         length += static_cast<std::size_t>(got);
-        // A short read is the end of the text: procfs fills every read while there is more.
-        if (static_cast<std::size_t>(got) < page ||
-            std::string_view(text + searched_from, length - searched_from).find("\n\n") !=
-                std::string_view::npos) {
+        // A short read is not the end of the text, only an empty one is: without the blank line
+        // that ends the entry, read on.
+        if (std::string_view(text + searched_from, length - searched_from).find("\n\n") !=
+            std::string_view::npos) {
             break;
         }
     }
